The access control list manager's tests check how it answers for the key "o", but not whether it tells user, group and hierarchical set keys apart. Mixing up two of these would go unnoticed, although access lists are read by these keys. Cover the kind and id read from each sort of subject key and from an unknown one, and the kind reported before the rights are loaded.

The subject of an access control list is a short string key: "u.12" is a user, "g.3" a group, "h.2" a hierarchical set and "o" stands for everyone else. ACLManager::subjectType turns such a key into a number, and the helper's subjectFromString gives the kind together with the id. The check at the end of the helper test only asks for the name of "o" and expects "Everyone". That exercises the one key without an id, so it says nothing about the keys that carry a letter and a number.

I want one data-driven test with a row per sort of key, because the question is the same for each and a failing row then names the key that broke. The expected kinds come from the SubjectType enumerators instead of bare numbers, so a row reads as what it means. They need a conversion to int, since subjectType returns an int. Adding more checks to the helper test would be shorter, but that test runs once for each of four cases of load order and empty answers and is about when the helper appears, not about what it reads from a key.

For "g.3" the present checks expect nothing at all, so an answer of SubjectUser would pass. With the new row, subjectType must give SubjectGroup, which is 1, and subjectFromString must give the id 3. For "x.12" the kind must be SubjectInvalid, which is 4, and the id must be -1, even though a valid number follows the dot. The key "o" gives SubjectOthers, again with the id -1, so the kind is what separates those two rows.

There is a second state to pin down. Until both load answers have arrived there is no helper, and the manager then has nothing to read a key with. Each row therefore asks for the kind first on a fresh manager and expects SubjectInvalid, then feeds the rights and the target types and asks again. This shows that the better answer comes from the helper and that the early answer does not stick. For "x.12" both answers are the same, which is right for a key that never becomes valid. The right and the target type in the load are only there because an empty answer does not build a helper, so their names do not matter to this test.

I leave names out of the new rows. Users and groups come from the session's user manager and sets from its set manager, so naming "u.12" would depend on objects this test does not create, whereas the kind and the id follow from the key alone. The comment at the top of the file lists what the tests cover, so it has to mention the reading of subject keys as well. Nothing else needs to change: the access rights helper header is probably included already for the existing helper checks, and the manager itself stays as it is.

@@ -1,7 +1,8 @@
 // What the user, hierarchical set and access control list managers do with
 // the answers and pushes they receive, fed to them directly, without a
-// server: storing, replacing and announcing objects, the unknown set, and
-// when the access rights helper is built.
+// server: storing, replacing and announcing objects, the unknown set, when
+// the access rights helper is built, and how the subject keys of access
+// control lists are read.
 #include <libvsrclient/ACLManager.h>
 #include <libvsrclient/EntityEntry.h>
 #include <libvsrclient/FolderEntry.h>
@@ -316,6 +317,40 @@
         QCOMPARE(acls.accessRightsHelper(), helper);
         QCOMPARE(acls.rightPrefix(new Vsr::EntityEntry), QStringLiteral("veslora.entityentry"));
         QCOMPARE(acls.subjectName(QStringLiteral("o")), QStringLiteral("Everyone"));
+    }
+
+    // The letter of a subject key gives its kind and the number its id; no
+    // key has a kind before the helper is built.
+    void subjectKeysAreRead_data()
+    {
+        using Helper = Korrin::AccessRightsHelper;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qlonglong>("id");
+        QTest::newRow("user") << "u.12" << int(Helper::SubjectUser) << 12LL;
+        QTest::newRow("group") << "g.3" << int(Helper::SubjectGroup) << 3LL;
+        QTest::newRow("set") << "h.2" << int(Helper::SubjectHierarchicalSet) << 2LL;
+        // These two carry no usable id, so only the kind tells them apart.
+        QTest::newRow("others") << "o" << int(Helper::SubjectOthers) << -1LL;
+        QTest::newRow("unknown letter") << "x.12" << int(Helper::SubjectInvalid) << -1LL;
+    }
+
+    void subjectKeysAreRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(qlonglong, id);
+        Acls acls;
+        QCOMPARE(acls.subjectType(key), int(Korrin::AccessRightsHelper::SubjectInvalid));
+
+        // Any non-empty answers will do: the kinds of subject do not depend on them.
+        acls._loadGetRegisteredRightsSlot(rights({ QStringLiteral("entityentry.read") }));
+        acls._loadGetTargetTypesSlot({ { QStringLiteral("::Vsr::EntityEntry"), QStringLiteral("entityEntry") } });
+        QVERIFY(acls.accessRightsHelper());
+        QCOMPARE(acls.subjectType(key), type);
+        const auto subject = acls.accessRightsHelper()->subjectFromString(key);
+        QCOMPARE(int(subject.first), type);
+        QCOMPARE(subject.second, Ice::Long(id));
     }
 
     // A right test that cannot be put to the server refuses the right, with
